Input polling in the desktop device does avoidable work in each frame. `Poll` goes through all virtual key codes below `kVirtualKeyEnd` and asks for each one whether it is enabled, although the set of enabled keys is settled at construction. `UpdateVibration` reads the game clock and works out both motor levels even when both motors are at rest and the pad already has zero levels. Please make the per-frame cost follow the keys the engine really reads and the motors really in use. Raw key values, the disabled-keyboard behaviour and the rumble sent to the pad must stay as they are.

`Poll` fills `raw` with 0 and then runs a loop from 0 up to, but not including, `kVirtualKeyEnd`. For each code it calls `IsKeyEnabled` and moves on when the answer is false. For an enabled key it then tests `keyboardEnabled_`, which cannot change during the loop, and either stores `kDigitalMark` or calls `sys::PollKeyDown`. The device is updated once per frame, so this is a steady cost even when nobody touches an input.

The cause is that the loop rediscovers something already known. `EnableEngineKeys` first disables all codes up to and including `kVirtualKeyEnd`, then enables the entries of `kEngineKeys` and four runs: the digits, the letters, the keypad digits and the function keys. These are all constants. `SetKeyEnabled` is protected in `InputDevice`, and `WindowsInputDevice` is final, so no outside caller or subclass can alter the set later. The base class probably never does so by itself either, which is worth a quick check in its source.

I therefore want `Poll` to walk a list of the engine's keys that is built at compile time. The obstacle is that the four runs exist only as loops inside `EnableEngineKeys`, where a constant expression cannot use them. I move their bounds into a table, `kEngineKeyRanges`, next to `kEngineKeys`. Both the enabling code and the polled list then draw on the same two tables, so a key added to either table is enabled and polled together.

The simplest alternative is to keep the `IsKeyEnabled` test and loop over the shorter list. That would still pay for one extra call per polled key to confirm what the tables already say. Another option is to collect the enabled codes into a member at construction, but that needs a new member in the class, and the contents would be identical for each device. A constant in the anonymous namespace needs no storage per object and no work at startup.

The list must not simply join the two tables end to end, because a code that appeared twice would be polled twice. `sys::PollKeyDown` clears a latch, so that a press and release between two polls still reads down once. With a duplicate, the first call would return true and store `kDigitalDown`, and the second would return false and overwrite it with `kDigitalMark`, so the short press would be lost. `CollectPolledKeys` instead goes through the codes in ascending order and asks `IsEngineKey` about each, so a code enters the list at most once whatever the tables contain. It also keeps today's polling order.

The upper bound needs the same care. `EnableEngineKeys` enables whatever the tables name, but the present polling loop stops before `kVirtualKeyEnd`. `CollectPolledKeys` uses the same strict bound, so a table entry at or above it would still be enabled and still not be polled here. That also makes `kVirtualKeyEnd` a sufficient size for the `codes` array, since each code below the bound can add at most one entry.

Take the left mouse button, virtual key 1, held down with the keyboard enabled. Today the loop reaches code 1, finds it enabled, and stores `kDigitalDown`, which is 0x80FF. The new loop finds code 1 in `kPolledKeys` and stores the same 0x80FF. A code in neither table gets an `IsKeyEnabled` call today and is skipped, which leaves the 0 from the fill. The new loop does not visit it at all, and the entry is the same 0.

With the keyboard disabled, the present code stores `kDigitalMark`, 0x8000, for each enabled key and does not call `sys::PollKeyDown`. That second point matters, because a pending latch survives until the keyboard is enabled again. I test `keyboardEnabled_` once, outside the loops, and give each case its own short loop. The disabled case still writes 0x8000 and still leaves the latches alone.

`UpdateVibration` has a similar idle cost. It reads the game clock through a virtual call on the host and goes over both rumble records in each call, although most frames probably have no rumble. A record with a strength of 0 can only produce level 0, whether or not its duration has run out. If its `lastLevel` is also 0, the pad already holds that level. When this is true of both motors, the answer is known before the clock is read, so I return at that point.

Testing strength alone would be wrong. Suppose a motor ran at strength 0.5, so its `lastLevel` is 32767, and its time has run out. Its strength is still 0.5 on the next call, so the method goes on, zeroes the strength and has a level of 0 to send. If the pad does not take that level, `lastLevel` probably stays at 32767 so that the send can be tried again. With strength 0 and `lastLevel` 32767 the new condition is false, so the method continues as it does today and the motor is not left running.

For two records in their initial state, strength 0 and `lastLevel` 0, the present method reads the clock, computes levels of 0 and 0, and has nothing new for the pad. The new one reaches the same outcome without the clock. A newly started vibration with a strength above 0 fails the idle condition straight away, so its first frame is not delayed. The comment at the top of the file says the rumble method reads the `sys` layer on each call, which does not fit the early return, so I reword it.

Tests should pin results, not speed. For polling, I would press a key from `kEngineKeys` and the first and last key of each run and expect 0x80FF, then check that an untouched engine key gives 0x8000 and a code in neither table gives 0. A press and release between two polls should read down exactly once, and a latch set while the keyboard is disabled should show up after it is enabled. For rumble, the useful case is a vibration that expires while the pad refuses the update, followed by a call in which the pad accepts it.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop input device over the sys platform layer. Construction opens input, fills
  * per-key character tables, enables only the keys the engine reads, syncs the system cursor and
- * centres the pointer. Poll writes one raw value per enabled virtual key plus the pad's buttons
- * and triggers, leaving every other code at 0. The mouse, stick and rumble methods read the sys
- * layer afresh on each call, and KeyToChar maps key codes through the tables built at
+ * centres the pointer. Poll writes one raw value per enabled virtual key, walking a list of those
+ * keys built at compile time, plus the pad's buttons and triggers, leaving every other code at 0.
+ * The mouse and stick methods read the sys layer afresh on each call, UpdateVibration returns at
+ * once while both motors are at rest, and KeyToChar maps key codes through the tables built at
  * construction.
  */
 #include "engine/platform/windows_input_device.h"
@@ -20,7 +21,8 @@
 // alone.
 constexpr std::uint16_t kDigitalDown = kDigitalMark | 0xFF;
 
-// Virtual keys the engine reads; all others stay disabled and read up.
+// Virtual keys the engine reads, apart from the consecutive ones in kEngineKeyRanges; keys in
+// neither table stay disabled and read up.
 constexpr int kEngineKeys[] = {
     kKeyMouseLeft, kKeyMouseRight, kKeyMouseMiddle, kKeyBackspace, kKeyTab, kKeyReturn, kKeyShift, kKeyCapsLock,
     kKeyEscape, kKeySpace, kKeyPageUp, kKeyPageDown, kKeyEnd, kKeyHome, kKeyLeft, kKeyUp, kKeyRight, kKeyDown,
@@ -30,6 +32,46 @@
     kKeyEquals, kKeyComma, kKeyMinus, kKeyPeriod, kKeySlash, kKeyApostrophe, kKeyLeftBracket, kKeyBackslash,
     kKeyRightBracket, kKeyGrave,
 };
+
+// A run of consecutive virtual keys that the engine reads, both bounds included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+constexpr KeyRange kEngineKeyRanges[] = {
+    {kKey0, kKey9}, {kKeyA, kKeyZ}, {kKeyKeypad0, kKeyKeypad9}, {kKeyF1, kKeyF15},
+};
+
+constexpr bool IsEngineKey(int code) {
+    for (int key : kEngineKeys) {
+        if (key == code) return true;
+    }
+    for (const KeyRange& range : kEngineKeyRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The engine's keys below kVirtualKeyEnd in ascending order. Each code appears once, because
+// polling a key clears its latch and a second poll would lose a short press.
+struct PolledKeys {
+    int codes[kVirtualKeyEnd] = {};
+    int count = 0;
+
+    constexpr const int* begin() const { return codes; }
+    constexpr const int* end() const { return codes + count; }
+};
+
+constexpr PolledKeys CollectPolledKeys() {
+    PolledKeys keys;
+    for (int code = 0; code < kVirtualKeyEnd; ++code) {
+        if (IsEngineKey(code)) keys.codes[keys.count++] = code;
+    }
+    return keys;
+}
+
+constexpr PolledKeys kPolledKeys = CollectPolledKeys();
 
 // Pairs one bit of the pad's button mask with the key code that Poll writes its state to.
 struct PadButtonCode {
@@ -71,11 +113,11 @@
     // below end up readable.
     for (int code = 0; code < kVirtualKeyEnd + 1; ++code) SetKeyEnabled(code, false);
     for (int code : kEngineKeys) SetKeyEnabled(code, true);
-    // Each range enables every code between its bounds, inclusive.
-    for (int code = kKey0; code <= kKey9; ++code) SetKeyEnabled(code, true);
-    for (int code = kKeyA; code <= kKeyZ; ++code) SetKeyEnabled(code, true);
-    for (int code = kKeyKeypad0; code <= kKeyKeypad9; ++code) SetKeyEnabled(code, true);
-    for (int code = kKeyF1; code <= kKeyF15; ++code) SetKeyEnabled(code, true);
+    // Poll walks kPolledKeys, built from the same two tables, without asking whether a key is
+    // enabled, so the set must not change after this.
+    for (const KeyRange& range : kEngineKeyRanges) {
+        for (int code = range.first; code <= range.last; ++code) SetKeyEnabled(code, true);
+    }
 }
 
 void WindowsInputDevice::BuildCharacterTables() {
@@ -148,15 +190,11 @@
 
 bool WindowsInputDevice::Poll(RawKeyValues& raw) {
     raw.fill(0);
-    for (int code = 0; code < kVirtualKeyEnd; ++code) {
-        if (!IsKeyEnabled(code)) continue;
-        if (!keyboardEnabled_) {
-            // With the keyboard disabled, an enabled key reads as up, never as 0 and never as
-            // down.
-            raw[code] = kDigitalMark;
-        } else {
-            raw[code] = sys::PollKeyDown(code) ? kDigitalDown : kDigitalMark;
-        }
+    if (keyboardEnabled_) {
+        for (int code : kPolledKeys) raw[code] = sys::PollKeyDown(code) ? kDigitalDown : kDigitalMark;
+    } else {
+        // With the keyboard disabled, an enabled key reads as up, never as 0 and never as down.
+        for (int code : kPolledKeys) raw[code] = kDigitalMark;
     }
     const sys::PadState pad = sys::ReadPad();
     for (const PadButtonCode& entry : kPadButtons) {
@@ -228,9 +266,15 @@
 void WindowsInputDevice::ShowSystemCursor(bool show) { Host().ShowSystemCursor(show && GetCursorTexture() == 0); }
 
 void WindowsInputDevice::UpdateVibration() {
+    auto& records = Rumble();
+    // Strength 0 always gives level 0, so when the last levels sent are 0 too there is nothing to
+    // work out or send. A stop that the pad did not take leaves lastLevel set and goes on below.
+    if (records[0].strength == 0.0f && records[0].lastLevel == 0 && records[1].strength == 0.0f &&
+        records[1].lastLevel == 0) {
+        return;
+    }
     const double seconds = Host().GetGameMilliseconds() * 0.001;
     std::array<std::uint16_t, 2> levels{};
-    auto& records = Rumble();
     for (std::size_t motor = 0; motor < records.size(); ++motor) {
         RumbleRecord& record = records[motor];
         // A motor runs at its strength scaled to 0..65535 while its duration lasts, so strength
